The about window's event filter is harder to read than its job requires. The test for a left-button release wraps two nested blocks, and each block repeats the same "handle and consume" ending. Simplify it so that the mapping from clicked label to action is plain at a glance. Behaviour must stay exactly the same, including which events are consumed and which go on to the base filter.

`about::eventFilter` makes one small decision: a left-button release on `label2_` calls `Label2_Click()`, one on `image1_` calls `Image1_Click()`, and any other event goes to `QWidget::eventFilter`. The present code spreads that decision over two levels of nesting. The outer condition combines an event type check, a downcast to `QMouseEvent` and a button comparison on one long line. Inside it, two blocks have the same shape and each ends in its own `return true`. A left release on some other object drops out of the outer block to reach the base call, so the reader has to follow that path to confirm the comment above the function.

I want to separate the two questions the function asks. Whether the event is a left-button release is a property of the event alone, so it fits a small file-local function, `IsLeftRelease`, in the anonymous namespace beside the size constants. It has to check the type before it casts, because the filter receives every kind of event and only some of them are `QMouseEvent` objects. The present condition gets that order from `&&`; an early return of false makes it explicit. The parameter can be `const QEvent*`, since `button()` is a const member.

With that answer held in a local `clicked`, the filter becomes one if/else chain: the address, the picture, or the base filter. The two handled branches share a single `return true` at the end. I considered returning early to the base filter when the event is not a left release, but a left release on any other object would then need a second call to `QWidget::eventFilter`, which swaps one repetition for another. A table of labels and handlers would be too much machinery for two entries.

The results should match case by case. For a left release on `label2_`, the present code calls `Label2_Click()` and returns true; in the new code `clicked` is true, the first branch runs and the function returns true. For a right-button release on `image1_`, the outer condition is false today and the event goes to the base filter; in the new code `clicked` is false, so both conditions fail and the final branch makes the same call. A paint event never reaches the cast in either form. The bool that `Label2_Click()` returns is still ignored, so a release on the address is consumed even when no page opens.

No caller has to change, because the signature and both click functions stay as they are. A test can reach the labels through `Image1()` and `Label2()`. It should pin down that a left release on the picture closes the window, while a right release or a left press there leaves it open. Using a home page that is not a web address, it can also check that a left release on the address leaves the window open without starting a browser.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 250;
+
+// True for a release of the left mouse button. The type is tested before the cast, because the
+// filter is handed events of every kind.
+bool IsLeftRelease(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
 }  // namespace
 
 about::about(const QString& appVersion, const QString& homePage, QWidget* parent)
@@ -70,17 +77,14 @@
 // Only left-button releases on the two watched labels are consumed; everything else goes on to the
 // base filter.
 bool about::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == label2_) {
-            Label2_Click();
-            return true;
-        }
-        if (watched == image1_) {
-            Image1_Click();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, e);
+    const bool clicked = IsLeftRelease(e);
+    if (clicked && watched == label2_)
+        Label2_Click();
+    else if (clicked && watched == image1_)
+        Image1_Click();
+    else
+        return QWidget::eventFilter(watched, e);
+    return true;
 }
 
 }  // namespace tavo
